The sound service promises more than its Windows tests check. No case shows what `isPlaying` says after a sound has reached its own end, after the media host has died mid-play, or after an empty or missing path has replaced a sound that was playing or loaded. A WAV file is never played again after a stop. Overlapping preloads, importing a different kind of file and importing a missing file are also unchecked. Cover these over the real adapters, so that a regression shows up before a user gets silence, a stray player process or a leftover copy.

The present cases mostly follow one sound from start to stop or unload. The WAV case plays, stops and ends there. The beep case passes an empty path while nothing is loaded. The import case replaces one WAV file with another. What is missing is the step from one state to the next when something other than a plain `stop()` or `unload()` causes it.

The service's header is quite exact about those steps. It says that `isPlaying` is cleared by `stop()`, by unloading and when the media host or a one-shot player ends, but not when a sound simply reaches its end. It says that an empty path or a missing file unloads on a preload, and stops and beeps on a play. It also says that a preload requested during another one joins that one, whatever file it is for. I can take my expectations from these promises and need not guess at the implementation.

I want these cases here, over winmm and real child processes, because the interesting part is the order in which events arrive. The end of a process reaches the UI loop as a posted task, and a fake launcher would deliver it whenever the test chose. The fixture already pumps the message loop and records every start, so the new cases need very little support.

The one thing I add to the fixture is `plays`. It runs `playTaskDone` until its callback has come and then returns `isPlaying()`. Most new cases begin from a sound that has started, and repeating a completion check and a state check each time would hide the step under test. It builds on `completes`, so it keeps the same 60-second limit against a hang.

The first gap is the WAV file after `stop()`. The present test confirms that no process was started and finishes there, so a device left unusable by the stop would go unnoticed. I play the same file once more and look at `launcher.starts` again. If MCI failed on the second play, the service would turn to a PowerShell player, and `launcher.starts` would no longer be empty.

The natural end of a sound needs its own file. `writeWav(wav, 0.2)` gives 1600 samples at 8 kHz, which is 3200 data bytes and a file of 3244 bytes. I pump for one second, so the sound should be well over, and expect `isPlaying` still to be true. That looks odd at first, but the header states it explicitly. The test should say so in a comment, or somebody will take the expectation for a mistake. Playing the file again without a stop then shows that a finished sound can be restarted.

For a play with nothing to play, I start a three-second WAV file and then pass first an empty path and then the path of a file that does not exist. Today the empty path meets a service with no sound loaded, so `isPlaying` is false before the call as well as after it, and the check says nothing about stopping. With a sound playing, `isPlaying` has to go from true to false. The two inputs deserve separate rounds, since the service may well recognise them in different places.

The same two inputs go through `preload` with a media host running. Here `isPlaying` alone is not enough, because a service could clear it and leave a hidden process holding the user's file. So I note the host's id and wait until that process has gone. After two rounds the stand-in should have been started exactly twice, once as the host of each round. A third start would mean that preloading nothing had started a player.

The death of the host mid-play is the failure that a user would feel most. I call `kill()` on the recorded process, which ends it without the service's knowledge, and wait for `isPlaying` to clear. Then I play again. I do not fix whether the second play goes through a fresh host or the one-shot player, because the promise is only that the service falls back until something sounds. The media therefore carries `oneshot=long` beside `host=ready`, and the checks are that more than one player was started and that the latest one is running.

Overlapping preloads need two files, because joining matters most when the second request names a different one. Neither callback can have run straight after the two calls, since child events never arrive from inside `start()`. After pumping, the counter should be 2 with a single start. The first file's log should read `host` and the second file's log should be empty. Playing the first file must then need no further start, which shows that the joined preload loaded the file it began with.

The import case in place ends with `timer_sound.wav` both times, so the second copy simply takes the name of the first. It cannot show whether an older copy under another extension is removed, although the header promises a single `timer_sound` file. Importing a WAV file and then a `.standin` file covers that. The old copy's path must no longer exist, and the new one must have the stem `timer_sound` in a folder named `sounds`. That import has to wait for a host, so the test pumps for the result.

I considered importing in the other order, with the host holding the first copy. I leave that out, because whether the file is free at once depends on how fast the ended process releases it, and the header promises nothing about that. For a similar reason I compare the contents of the new copy only after the host has gone, since I do not want the test to rest on the sharing mode with which the stand-in opens its file. Waiting for the host also lets the temporary profile be removed cleanly.

An import from a missing source should yield no copy. If I started with an empty optional, a callback that never came would look like success. I therefore start with a value in it and wait until the callback has cleared it. The temporary profile is there so that even a wrong implementation cannot touch the real user's data folder.

None of this should need a change in the service, because every expectation comes from its stated contract or from behaviour that the neighbouring cases already rely on. The existing checks stay as they are. The extra running time is mostly the one-second pump and a few starts of the stand-in, which is a fair price for covering the steps between states.

@@ -59,6 +59,13 @@
         return pumpUntil([&] { return done; }, limit);
     }
 
+    // Plays a file until its sound has started; false when that never happens or isPlaying() is
+    // not set by then.
+    bool plays(const std::filesystem::path& file) {
+        return completes([&](auto done) { sound.playTaskDone(pathText(file), done); }) &&
+               sound.isPlaying();
+    }
+
     std::size_t startsOf(const std::string& program) const {
         return std::count_if(launcher.starts.begin(), launcher.starts.end(),
                              [&](const auto& start) { return start.program == program; });
@@ -100,12 +107,41 @@
     ASSERT_TRUE(completes([&](auto done) { sound.stop(done); }));
     EXPECT_FALSE(sound.isPlaying());
     EXPECT_TRUE(launcher.starts.empty()) << "reloaded through MCI again";
+
+    EXPECT_TRUE(plays(wav)) << "a stopped file can be played again";
+    EXPECT_TRUE(launcher.starts.empty()) << "and needs no other player for it";
+}
+
+TEST_F(SoundOnWindowsTest, AWavFileThatReachedItsEndStillCountsAsPlayingAndPlaysAgain) {
+    const auto wav = folder.path() / "short.wav";
+    writeWav(wav, 0.2);
+    ASSERT_TRUE(plays(wav));
+    // Five times the length of the sound. MCI is not asked to report the end, so the service
+    // promises to keep isPlaying set until something stops or unloads the sound.
+    pumpFor(1s);
+    EXPECT_TRUE(sound.isPlaying());
+    EXPECT_TRUE(plays(wav)) << "no stop is needed in between";
+    EXPECT_TRUE(launcher.starts.empty());
 }
 
 TEST_F(SoundOnWindowsTest, TheBeepSoundsWhenThereIsNoFile) {
     ASSERT_TRUE(completes([&](auto done) { sound.playTaskDone("", done); }));
     EXPECT_TRUE(launcher.starts.empty()) << "nothing to wait for";
     EXPECT_FALSE(sound.isPlaying());
+}
+
+TEST_F(SoundOnWindowsTest, PlayingNothingStopsTheSoundThatPlays) {
+    const auto wav = folder.path() / "long.wav";
+    // Long enough to be still playing when the next call comes.
+    writeWav(wav, 3);
+    const std::string nothing[] = {std::string(), pathText(folder.path() / "gone.wav")};
+    for (const std::string& path : nothing) {
+        SCOPED_TRACE(path.empty() ? "an empty path" : "a missing file");
+        ASSERT_TRUE(plays(wav));
+        ASSERT_TRUE(completes([&](auto done) { sound.playTaskDone(path, done); }));
+        EXPECT_FALSE(sound.isPlaying()) << "the beep is not a sound that plays on";
+    }
+    EXPECT_TRUE(launcher.starts.empty());
 }
 
 TEST_F(SoundOnWindowsTest, TheHostIsReadyAfterItsOtherLinesAndObeysPlayStopAndQuit) {
@@ -128,6 +164,21 @@
     EXPECT_TRUE(pumpUntil([&] { return !processRuns(host); }));
 }
 
+TEST_F(SoundOnWindowsTest, PreloadingNothingLetsTheHostGo) {
+    const auto media = standInMedia("let go.standin", "host=ready");
+    const std::string nothing[] = {std::string(), pathText(folder.path() / "gone.standin")};
+    for (const std::string& path : nothing) {
+        SCOPED_TRACE(path.empty() ? "an empty path" : "a missing file");
+        ASSERT_TRUE(plays(media));
+        const std::uint32_t host = lastStart()->id();
+        ASSERT_TRUE(processRuns(host));
+        ASSERT_TRUE(completes([&](auto done) { sound.preload(path, done); }));
+        EXPECT_FALSE(sound.isPlaying()) << "unloading clears it";
+        EXPECT_TRUE(pumpUntil([&] { return !processRuns(host); })) << "the host runs on";
+    }
+    EXPECT_EQ(startsOf(standIn), 2u) << "one host a round and no other player";
+}
+
 TEST_F(SoundOnWindowsTest, AHostThatDiesBeforeReadyFailsAtOnceAndTheOneShotPlayerPlays) {
     const auto media = standInMedia("gone early.standin", "host=die oneshot=short");
     const auto start = Clock::now();
@@ -139,6 +190,21 @@
         << "the one-shot player's end clears isPlaying";
     EXPECT_EQ(contentOf(std::filesystem::path(media.native() + L".oneshot-script")),
               players::oneShotScript(players::psMediaUri(std::filesystem::absolute(media))));
+}
+
+TEST_F(SoundOnWindowsTest, AHostThatDiesWhilePlayingIsNoticedAndTheNextPlaySounds) {
+    // Either player may take the second play, so both are told to last.
+    const auto media = standInMedia("killed.standin", "host=ready oneshot=long");
+    ASSERT_TRUE(plays(media));
+    ASSERT_EQ(startsOf(standIn), 1u);
+    // Ended from outside, as by the Task Manager: the service hears of it only through onExit.
+    lastStart()->kill();
+    ASSERT_TRUE(pumpUntil([&] { return !sound.isPlaying(); }))
+        << "the host's end clears isPlaying";
+
+    ASSERT_TRUE(plays(media));
+    EXPECT_GT(startsOf(standIn), 1u) << "the dead host cannot have played it";
+    EXPECT_TRUE(processRuns(lastStart()->id()));
 }
 
 TEST_F(SoundOnWindowsTest, AHostStillLoadingAtEightSecondsIsEndedThereAndLetsGoOfTheFile) {
@@ -189,6 +255,23 @@
     // The child is not in launcher.starts, so TearDown does not wait for it; left alone it would
     // sleep for up to 60 seconds.
     endProcess(child);
+}
+
+TEST_F(SoundOnWindowsTest, APreloadDuringAnotherJoinsItWhateverItsFile) {
+    const auto first = standInMedia("first.standin", "host=ready");
+    const auto second = standInMedia("second.standin", "host=ready");
+    int completed = 0;
+    sound.preload(pathText(first), [&] { ++completed; });
+    sound.preload(pathText(second), [&] { ++completed; });
+    // The host's READY reaches the service only through the message loop, which has not run yet.
+    EXPECT_EQ(completed, 0);
+    ASSERT_TRUE(pumpUntil([&] { return completed == 2; })) << completed << " completed";
+
+    EXPECT_EQ(startsOf(standIn), 1u) << "one host for both requests";
+    EXPECT_TRUE(pumpUntil([&] { return standInLog(first) == "host\n"; })) << standInLog(first);
+    EXPECT_EQ(standInLog(second), "") << "the joining request loads nothing of its own";
+    EXPECT_TRUE(plays(first));
+    EXPECT_EQ(startsOf(standIn), 1u) << "the first file was loaded already";
 }
 
 TEST_F(SoundOnWindowsTest, PathsReachTheHostWhateverTheyHold) {
@@ -236,5 +319,41 @@
     EXPECT_TRUE(launcher.starts.empty()) << "the new copy is loaded through MCI";
 }
 
+TEST_F(SoundOnWindowsTest, ImportLeavesOneCopyWhenTheKindOfFileChanges) {
+    TempProfile profile;
+    const auto wav = folder.path() / "chime.wav";
+    writeWav(wav, 1);
+    const auto media = standInMedia("chime.standin", "host=ready");
+    std::optional<std::filesystem::path> copy;
+    sound.importCustomSound(wav, [&](auto result) { copy = result; });
+    ASSERT_TRUE(copy);
+    const std::filesystem::path wavCopy = *copy;
+
+    copy.reset();
+    sound.importCustomSound(media, [&](auto result) { copy = result; });
+    // MCI cannot open this copy, so the import may have to wait for the host.
+    ASSERT_TRUE(pumpUntil([&] { return copy && startsOf(standIn) == 1; }));
+    EXPECT_EQ(copy->parent_path().filename(), "sounds");
+    EXPECT_EQ(copy->stem(), "timer_sound");
+    EXPECT_FALSE(std::filesystem::exists(wavCopy)) << "the copy of the other kind is left over";
+    EXPECT_TRUE(plays(*copy));
+    EXPECT_EQ(startsOf(standIn), 1u) << "the import has loaded the copy";
+
+    // The host holds the copy open; with the host gone, it can be read and the profile removed.
+    const std::uint32_t host = lastStart()->id();
+    sound.unload();
+    ASSERT_TRUE(pumpUntil([&] { return !processRuns(host); }));
+    EXPECT_EQ(contentOf(*copy), contentOf(media));
+}
+
+TEST_F(SoundOnWindowsTest, ImportOfAMissingFileYieldsNoCopy) {
+    TempProfile profile;
+    // Set beforehand, so that an import that never calls back cannot pass for one without a copy.
+    std::optional<std::filesystem::path> copy = folder.path();
+    sound.importCustomSound(folder.path() / "gone.wav", [&](auto result) { copy = result; });
+    EXPECT_TRUE(pumpUntil([&] { return !copy; }));
+    EXPECT_TRUE(launcher.starts.empty());
+}
+
 }  // namespace
 }  // namespace lumivo::testing
